The StringHelper tests barely cover fixed-size record fields. The pointer form of ByteArrayToString and the buffer form of StringToByteArray are checked with Latin text only, and Latin letters have the same bytes in ANSI and UTF-8, so a wrong encoding would pass. No case reads UTF-8 text behind a length byte. Please pin both forms with Cyrillic text and with a character that ANSI lacks. Cover fields that are too small, exactly full or longer than 256 bytes, the untouched bytes after the stored text, and reading a stored field back.

The reading checks near the six-byte field and the writing checks near the five-byte buf exercise the overloads that work on memory of a fixed size. The texts there are "ok", "\x02okxy", "ab", "abcd" and "abcdefg". Those letters have the same byte values in Windows-1251 and in UTF-8, so these checks say something about lengths but almost nothing about encoding.

That matters because TMyStringHelper serves the short-string fields of legacy records, where a wrong byte ends up in stored data. If the buffer overload copied the UTF-8 bytes of its argument without converting them, the check that "abcdefg" returns 5 and leaves 'e' in buf[4] would still pass. Only text outside Latin can tell the two encodings apart.

The UTF-8 flag has a similar gap. The "Ёж" check passes false for the length flag and true for UTF-8, and so does the check with the stray 0xFF. Setting both flags raises a question that neither answers: whether the length counts bytes or characters. The header says that bytes 1..n are decoded, so it counts bytes. The array {4, 0xD0, 0x81, 0xD0, 0xB6, 'z'} must therefore give "Ёж" and leave out the z.

A length that ends inside a character belongs next to that case. With 3 in byte 0, the decoder gets 0xD0, 0x81 and a lone 0xD0. The neighbouring check already expects U+FFFD for a trailing 0xD0, and the header promises the same for malformed sequences, so the result is "Ё" followed by U+FFFD. The 0xB6 that would complete the letter lies beyond the length and must not be used.

For the fixed-size overloads I want small helpers rather than more cases on the shared buf. buf carries its contents from one call to the next, so each expectation there depends on the calls before it, and checking single elements leaves the others unexamined. writeField starts from a new field filled with 0xAA, checks the returned count and hands back the whole field, so one comparison covers the length byte, the text and the untouched tail. readField passes the field size minus one as L, because L does not count byte 0.

The writing helper wraps the field in std::span explicitly. Passing the Bytes object itself would select the vector overload, which may resize its argument and returns nothing, so the check of the returned count would not compile. The span type comes with core/VluStringHelper.h, which the tests already include and which uses it in its own signatures, so I need no further include.

Take "ЁΩж" in a six-byte field with a length byte. Today no expectation near buf would notice if its six UTF-8 bytes were copied as they are. With the new case the call must return 4, and the field must hold 3, 0xA8, '?', 0xE6 and two bytes of 0xAA. An unconverted copy would fill the field and return 6, so both the count and the contents would expose it. Without the length byte the same text must return 3 and leave three bytes of 0xAA. I give the vector overload the same text, and there the result is exactly the four bytes {3, 0xA8, '?', 0xE6}.

For reading, the five-byte shortAnsi array is a good second example. The present pointer checks use L = 4 on Latin data and give "ok", "\x02okxy" or "abcd". The same L on shortAnsi must give "Пет" with the length flag and "\x03Петя" without it. The last letter is the byte at index 4, so an L + 1 mistaken for L would lose it. I also add the cases where byte 0 claims more than L allows: field with L = 1 gives "o", and with L = 0 only the length byte may be read, so the text is empty.

Small fields need care when writing as well. "абвгд" in three bytes must store the length 2 and two letters, or three letters when there is no length byte. A one-byte field has room for the length byte alone, so it must hold 0 and the call must return 1. An empty text in a three-byte field also returns 1, but there the two bytes after the zero must survive.

The other end is a field longer than 256 bytes. One length byte cannot count beyond 255, and the header limits the short form to 255 text bytes. The buffer overload promises bytes of that same encoding, so I take the limit to hold there too. With 300 letters in a 300-byte field, the call returns 256, byte 0 is 255 and index 256 still holds 0xAA. Without the length byte all 300 bytes are copied. That second half shows that the limit comes from the length byte and not from the buffer overload as such.

Finally I want a test that stores a name and reads it back, since this is probably how record code uses the pair. "Иванов" needs seven bytes with its length, so sizes 10 and 7 return it whole and size 6 returns "Ивано". "ЁΩж" comes back as "Ё?ж", which records that the replacement loses the character. Reading each field through both the pointer and the array overload also pins that the two agree. Round trips alone would not be enough, because an encoder and a decoder with the same mistake would cancel out, so the literal byte expectations stay the main check.

The existing checks all remain as they are, and TMyStringHelper itself does not change. The opening comment explains how the vector cases depend on the earlier size of the array, so it should also say how the fixed-size overloads are checked. The expectations follow from the header's contract and from the neighbouring checks, so a failure in any of them would point at the helper class departing from what its header promises.

@@ -3,7 +3,8 @@
  * strings to and from single-byte arrays. When reading, the first flag says that byte 0 is a
  * length and the second that the bytes are UTF-8. When writing, the size a non-empty vector
  * already has limits the result, so the vector cases depend on what the array held before the
- * call.
+ * call. The pointer and buffer overloads work on fields of a fixed size. readField and writeField
+ * below run them on a whole field, so that the bytes after the text are checked too.
  */
 #include "core/VluStringHelper.h"
 
@@ -11,6 +12,27 @@
 
 using namespace q12;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Fills a new field, so that the bytes a call did not write can be told from the others.
+constexpr std::uint8_t kUnused = 0xAA;
+
+// Reads a whole field through the pointer overload, whose L does not count byte 0.
+std::string readField(const Bytes& field, bool isShortString, bool isUTF8) {
+  const std::int32_t L = static_cast<std::int32_t>(field.size()) - 1;
+  return TMyStringHelper::ByteArrayToString(field.data(), L, isShortString, isUTF8);
+}
+
+// Writes to a new field of the given size, checks the returned count and gives the whole field.
+Bytes writeField(const std::string& text, std::size_t size, bool isShortString, std::int32_t copied) {
+  Bytes field(size, kUnused);
+  // The explicit span selects the buffer overload; the vector itself would select the other one.
+  EXPECT_EQ(TMyStringHelper::StringToByteArray(text, std::span<std::uint8_t>(field), isShortString), copied) << text;
+  return field;
+}
+
+}  // namespace
 
 TEST(StringHelper, SplitsFullNames) {
   struct Case {
@@ -66,6 +88,14 @@
   EXPECT_EQ(TMyStringHelper::ByteArrayToString(Bytes{200, 'a', 'b'}, true, false), "ab");  // length cut to the array
   const std::string utf = "Ёж";
   EXPECT_EQ(TMyStringHelper::ByteArrayToString(Bytes(utf.begin(), utf.end()), false, true), "Ёж");
+  // With both flags the length counts bytes and not characters: four for these two letters.
+  const Bytes shortUtf{4, 0xD0, 0x81, 0xD0, 0xB6, 'z'};
+  EXPECT_EQ(TMyStringHelper::ByteArrayToString(shortUtf, true, true), "Ёж");
+  EXPECT_EQ(readField(shortUtf, true, true), "Ёж");
+  // A length of three ends inside the second letter, and 0xB6 beyond it must not complete it.
+  const Bytes cutUtf{3, 0xD0, 0x81, 0xD0, 0xB6};
+  EXPECT_EQ(TMyStringHelper::ByteArrayToString(cutUtf, true, true), "Ё\xEF\xBF\xBD");
+  EXPECT_EQ(readField(cutUtf, true, true), "Ё\xEF\xBF\xBD");
   // Both the stray 0xFF and the lead byte 0xD0 with nothing after it become U+FFFD.
   EXPECT_EQ(TMyStringHelper::ByteArrayToString(Bytes{'a', 0xFF, 'b', 0xD0}, false, true),
             "a\xEF\xBF\xBD"
@@ -74,6 +104,11 @@
   const std::uint8_t field[6] = {2, 'o', 'k', 'x', 'y', 'z'};
   EXPECT_EQ(TMyStringHelper::ByteArrayToString(field, 4, true, false), "ok");
   EXPECT_EQ(TMyStringHelper::ByteArrayToString(field, 4, false, false), "\x02okxy");  // L + 1 bytes
+  // The length in byte 0 is cut to L, and with L = 0 there is only that byte.
+  EXPECT_EQ(TMyStringHelper::ByteArrayToString(field, 1, true, false), "o");
+  EXPECT_EQ(TMyStringHelper::ByteArrayToString(field, 0, true, false), "");
+  EXPECT_EQ(readField(shortAnsi, true, false), "Пет");
+  EXPECT_EQ(readField(shortAnsi, false, false), "\x03Петя");
 }
 
 TEST(StringHelper, TextsToByteArrays) {
@@ -89,6 +124,9 @@
   Bytes plain(2, 9);
   TMyStringHelper::StringToByteArray("xyz", plain, false);
   EXPECT_EQ(plain, (Bytes{'x', 'y'}));
+  Bytes mixed;
+  TMyStringHelper::StringToByteArray("ЁΩж", mixed, true);
+  EXPECT_EQ(mixed, (Bytes{3, 0xA8, '?', 0xE6}));  // only the letter that ANSI lacks is replaced
   // b shrinks from six bytes to one here, which sets the limit for the next call.
   TMyStringHelper::StringToByteArray("Ω", b, false);
   EXPECT_EQ(b, (Bytes{'?'}));
@@ -110,4 +148,42 @@
   // Without a length byte all five bytes carry text.
   EXPECT_EQ(TMyStringHelper::StringToByteArray("abcdefg", buf, false), 5);
   EXPECT_EQ(buf[4], 'e');
+
+  EXPECT_EQ(writeField("ЁΩж", 6, true, 4), (Bytes{3, 0xA8, '?', 0xE6, kUnused, kUnused}));
+  EXPECT_EQ(writeField("ЁΩж", 6, false, 3), (Bytes{0xA8, '?', 0xE6, kUnused, kUnused, kUnused}));
+  EXPECT_EQ(writeField("абвгд", 3, true, 3), (Bytes{2, 0xE0, 0xE1}));
+  EXPECT_EQ(writeField("абвгд", 3, false, 3), (Bytes{0xE0, 0xE1, 0xE2}));
+  EXPECT_EQ(writeField("ab", 1, true, 1), (Bytes{0}));  // only the length byte fits
+  EXPECT_EQ(writeField("", 3, true, 1), (Bytes{0, kUnused, kUnused}));
 }
+
+TEST(StringHelper, LengthByteLimitsALargeField) {
+  const std::string text(300, 'q');
+  const Bytes counted = writeField(text, 300, true, 256);
+  EXPECT_EQ(counted[0], 255);
+  EXPECT_EQ(counted[255], 'q');
+  EXPECT_EQ(counted[256], kUnused);
+  EXPECT_EQ(readField(counted, true, false), std::string(255, 'q'));
+  // Without a length byte the size of the field is the only limit.
+  EXPECT_EQ(writeField(text, 300, false, 300), Bytes(300, 'q'));
+}
+
+TEST(StringHelper, ReadsBackStoredFields) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::int32_t copied;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"Иванов", 10, 7, "Иванов"},
+      {"Иванов", 7, 7, "Иванов"},  // fills the field exactly
+      {"Иванов", 6, 6, "Ивано"},
+      {"ЁΩж", 5, 4, "Ё?ж"},
+  };
+  for (const Case& c : cases) {
+    const Bytes field = writeField(c.text, c.size, true, c.copied);
+    EXPECT_EQ(readField(field, true, false), c.back) << c.text << " in " << c.size;
+    EXPECT_EQ(TMyStringHelper::ByteArrayToString(field, true, false), c.back) << c.text << " in " << c.size;
+  }
+}
